Clean up how the settings reader picks its numbers. Every call that wants the second number of a line has to pass a null pointer for the first, and no call stores a first number that way. The required line counts 9 and 12 are repeated as bare literals in each call. The run reader also reports a short file by asking for a line it knows is absent. Each count should be stated once, reading a second number should look like reading a first one, and a short file should be reported directly. Values, error messages and the order of checks must stay as they are.

The reading code has two shapes for what is really one operation. A first number comes back as a value, as in s.flowRate = first(lines, 6, 9, path). A second number goes through pair, which takes two Real pointers and writes into those that are not null. Both concentrationFrom and detectorFrom call pair, and all eight calls pass nullptr as the first target. The branch if (a) therefore never runs, and the signature suggests a use that does not exist.

This costs readability where it matters most. In detectorFrom a reader has to work out that the nullptr means the first number on the line is ignored, and that the address at the end is the actual result. Assignments such as s.G0 = second(...) say this directly and match the calls to first in concentrationFrom. So I replace pair with a function second that returns the Real.

One property of pair has to survive, and its comment states it: a skipped number is not range checked, but it must still parse. In second I keep readNumberCharNumber, which needs both numbers, and pass only the second one to toReal. The tempting alternative is to convert both and return one, but that would reject files that are accepted today. The new comment says explicitly that the first number may be out of range, so that nobody tidies this away later.

An example makes that concrete. Suppose line 9 holds 1e60 0.25. Today pair parses both numbers, skips the first because a is null, and stores 0.25 in detectorLag. With second, 1e60 lands in the local variable unused, toReal sees only 0.25, and detectorLag is again 0.25. If the line holds only 1e60, readNumberCharNumber returns false in both versions, and the message is "line 9 does not hold two numbers separated by one character".

The second awkwardness is the line counts. The literal 9 stands in all four calls of concentrationFrom, and in the last of them it appears twice with different meanings: once as the line to read and once as the minimum count. The literal 12 stands in all seven calls of detectorFrom, is doubled in the same way in its last call, and appears twice more in readRunSettings. If a structure ever takes a number from a later line, all of these have to move together, and one that is missed would only show up as a wrong hint in an error message. I name the counts ConcentrationLines and DetectorLines. The line numbers being read stay literal, because each is used once per structure and belongs next to its member.

The third is in readRunSettings. When there are fewer than 12 lines, it calls lineOf with lines.size() + 1, discards the result, and relies on a trailing comment to explain that the call throws. I move the message into throwMissingLine, marked [[noreturn]], and let both lineOf and readRunSettings call it. The failure is then visible in the name instead of in a comment, and the text still exists in one place only.

The early check in readRunSettings has to stay, and it has to stay ahead of detectorFrom. For a file of 8 lines it reports "the settings file has 8 lines; line 9 is missing (at least 12 lines are needed)" before any number is parsed. Without it, detectorFrom would run first and could complain about a malformed line 3, or get as far as line 11 before noticing that the file is short. The new call passes lines.size() as the present count, lines.size() + 1 as the missing line and DetectorLines as the minimum, so this text comes out the same.

I deliberately do not give the two single readers the same early check, although it would look more uniform. Today concentrationFrom reports the first problem it meets in reading order, so an 8-line file with a bad line 6 gets the message about line 6. If its lines 6 to 8 are good, it gets "line 9 is missing (at least 9 lines are needed)". Checking the count up front would change which message a user gets in the first case, and that is a separate decision.

readRunSettings checks only the detector count and then calls concentrationFrom as well. That is sound only because 9 is not greater than 12, which nothing in the code says at present. Now that both counts have names, a static_assert next to the check can state the assumption at no run-time cost. Taking the larger of the two with std::max would also work, but it needs another include for a case that does not occur.

I considered bundling the lines, the count and the path into a small class so that each call would shrink to a line number. It would shorten the calls further, but it would also mean rewriting first, toReal and all three public readers for little extra clarity. Free functions that share one parameter list are enough here. The public signatures do not change, so the evaluation code, the dialogs and the Python module that call these readers are unaffected. The comment at the top of the file names pair, so it has to name second instead.

The tests already compare several of these messages, including the ones for a file without the lag and for a very short file, and those comparisons should keep passing untouched. What probably deserves pinning down as well is the unchecked first number: a file whose line 9 is 1e60 0.25 should give a detectorLag of 0.25. A second useful case is a file of 8 lines read through both readRunSettings and readConcentrationSettings, because the two messages differ only in the minimum, 12 against 9, and swapped constants would show up there.

@@ -1,6 +1,6 @@
 /*
  * Picks numbers from fixed line positions of a settings text. Each public reader loads the lines
- * once; concentrationFrom and detectorFrom then fill their structures through first and pair,
+ * once; concentrationFrom and detectorFrom then fill their structures through first and second,
  * which fetch a line with lineOf, parse it as long double and narrow it with toReal. A missing or
  * malformed line throws from there, so a partly filled structure does not reach the caller.
  */
@@ -12,13 +12,21 @@
 
 namespace {
 
+// The fewest lines a file must have for each structure: the last line that the structure is read from.
+constexpr std::size_t ConcentrationLines = 9;
+constexpr std::size_t DetectorLines = 12;
+
+[[noreturn]] void throwMissingLine(std::size_t present, std::size_t n, std::size_t needed, const std::string& path)
+{
+    throw FileError(FileErrorKind::Format, path,
+                    "the settings file has " + std::to_string(present) + " lines; line " + std::to_string(n) +
+                        " is missing (at least " + std::to_string(needed) + " lines are needed)");
+}
+
 const std::string& lineOf(const std::vector<std::string>& lines, std::size_t n, std::size_t needed,
                           const std::string& path)
 {
-    if (lines.size() < n)
-        throw FileError(FileErrorKind::Format, path,
-                        "the settings file has " + std::to_string(lines.size()) + " lines; line " + std::to_string(n) +
-                            " is missing (at least " + std::to_string(needed) + " lines are needed)");
+    if (lines.size() < n) throwMissingLine(lines.size(), n, needed, path);
     return lines[n - 1];
 }
 
@@ -38,16 +46,15 @@
     return toReal(v, n, path);
 }
 
-// A null target skips storing and the range check, but its number must still parse.
-void pair(const std::vector<std::string>& lines, std::size_t n, std::size_t needed, const std::string& path, Real* a,
-          Real* b)
+// The first number of the line is not used here: it may be out of range for a Real, but it must
+// still parse.
+Real second(const std::vector<std::string>& lines, std::size_t n, std::size_t needed, const std::string& path)
 {
-    long double x = 0, y = 0;
-    if (!readNumberCharNumber(lineOf(lines, n, needed, path), x, y))
+    long double unused = 0, v = 0;
+    if (!readNumberCharNumber(lineOf(lines, n, needed, path), unused, v))
         throw FileError(FileErrorKind::Format, path,
                         "line " + std::to_string(n) + " does not hold two numbers separated by one character");
-    if (a) *a = toReal(x, n, path);
-    if (b) *b = toReal(y, n, path);
+    return toReal(v, n, path);
 }
 
 }  // namespace
@@ -57,23 +64,23 @@
 ConcentrationSettings concentrationFrom(const std::vector<std::string>& lines, const std::string& path)
 {
     ConcentrationSettings s;
-    s.flowRate = first(lines, 6, 9, path);
-    s.loopVolume = first(lines, 7, 9, path);
-    s.concentration = first(lines, 8, 9, path);
-    pair(lines, 9, 9, path, nullptr, &s.detectorLag);
+    s.flowRate = first(lines, 6, ConcentrationLines, path);
+    s.loopVolume = first(lines, 7, ConcentrationLines, path);
+    s.concentration = first(lines, 8, ConcentrationLines, path);
+    s.detectorLag = second(lines, 9, ConcentrationLines, path);
     return s;
 }
 
 DetectorSettings detectorFrom(const std::vector<std::string>& lines, const std::string& path)
 {
     DetectorSettings s;
-    pair(lines, 3, 12, path, nullptr, &s.G0);
-    pair(lines, 4, 12, path, nullptr, &s.attenuation);
-    pair(lines, 6, 12, path, nullptr, &s.refractiveIndex);
-    pair(lines, 7, 12, path, nullptr, &s.dndc);
-    pair(lines, 8, 12, path, nullptr, &s.A2);
-    pair(lines, 11, 12, path, nullptr, &s.angle);
-    pair(lines, 12, 12, path, nullptr, &s.sigmaL);
+    s.G0 = second(lines, 3, DetectorLines, path);
+    s.attenuation = second(lines, 4, DetectorLines, path);
+    s.refractiveIndex = second(lines, 6, DetectorLines, path);
+    s.dndc = second(lines, 7, DetectorLines, path);
+    s.A2 = second(lines, 8, DetectorLines, path);
+    s.angle = second(lines, 11, DetectorLines, path);
+    s.sigmaL = second(lines, 12, DetectorLines, path);
     return s;
 }
 
@@ -89,7 +96,8 @@
 RunSettings readRunSettings(const std::string& path)
 {
     const std::vector<std::string> lines = readTextLines(path);
-    if (lines.size() < 12) lineOf(lines, lines.size() + 1, 12, path);  // throws
+    static_assert(ConcentrationLines <= DetectorLines, "the check below must cover both structures");
+    if (lines.size() < DetectorLines) throwMissingLine(lines.size(), lines.size() + 1, DetectorLines, path);
     RunSettings s;
     s.detector = detectorFrom(lines, path);
     s.conc = concentrationFrom(lines, path);
